Make MIDI dispatch safe when a control handler changes the client registrations. Today a handler that unregisters, rebinds or destroys its own client while PFMidiControlServer::Dispatch is delivering an event leaves the loop on an erased map entry, which is undefined behaviour. Registering a client from a handler can also deliver the current event to it, even when it is bound to another key.

Wanted: the remaining clients of the key still get the event once, in registration order. A client unregistered before its turn is skipped, and one registered meanwhile receives only later events.

Dispatch takes an event, calls clients_.equal_range for its key and walks the two iterators with a plain for loop, calling HandleValue on each enabled client. The comment above the loop already admits the weakness: the lock keeps other threads out of clients_, but a handler that unregisters its own client invalidates the iterator. I want to remove that trap instead of leaving it as a warning.

The lock cannot help here. SGMutex is recursive, so a handler that runs inside Dispatch can call SetSource, or destroy a client, on the same thread and get straight through to Register and Unregister. Unregister then calls clients_.erase(it) on the map that Dispatch is still walking. Whether a handler in the program does this today still has to be checked, but the interface does not prevent it and the failure would be silent memory corruption.

Take clients A and B registered under key 0xB040, with C under 0xB041, and an event for 0xB040. The present range runs from A's entry to C's entry. If A's handler binds A to MidiSourceNone, A's entry is erased, and the loop then executes ++it on an iterator to a freed node. B may or may not get the event, and the program may crash.

The current entry is not the only problem. range.second is an iterator to a real entry whenever a higher key exists, which is C's entry in this example. If A's handler unregisters C, the end of the loop is dangling, although C has nothing to do with the event. So the common remedy of advancing the iterator before the call would not be enough: it protects against erasing the current entry, but not against erasing the following entry or the end.

Insertion has its own fault. Multimap insertion invalidates no iterator, but a new entry can land just before range.second. Suppose A alone is under 0xB040 and C is under 0xB042, and A's handler registers D under 0xB041. D's entry goes between A and C, so ++it reaches D and the loop passes it a value meant for 0xB040. A client registered under 0xB040 itself would also be visited, and a handler that keeps registering clients there could prolong the loop without end.

I considered copying the clients of the key into a temporary list before calling any handler. That would need an allocation on the audio thread or a fixed limit on the number of clients. It would also keep raw pointers to clients that an earlier handler may have destroyed, so each would have to be looked up again before use. Deferring registrations until after the walk is worse still, because a destructor cannot wait for its own removal.

The better approach is to let the walk be corrected by the functions that change the map. I introduce a small DispatchWalk object that lives on Dispatch's stack and holds two iterators, next_ and stop_. Between them are exactly the entries that were registered before the delivery of the event and still wait for it. Register and Unregister report their change, and the walk moves its iterators so that this stays true.

Removal is simple. Before the erase, any walk whose next_ or stop_ is the entry being removed steps past it, while the iterator is still valid. In the first example, Take has already moved next_ to B when A's handler runs, so erasing A touches neither iterator and B gets the event. If A's handler unregisters B instead, next_ moves on to C, which equals stop_, and the walk ends without calling B.

Addition needs one comparison: if the new entry sits directly before stop_, it becomes the new stop_. This covers the event's own key, where emplace places the entry after the existing ones, and also a neighbouring key. In the D example, next_ already equals stop_ after A has been taken, so both have to move to D. Moving only stop_ would leave next_ beyond it, and the walk would run past its end. That is the detail most easily missed.

Rebinding to the same source falls out of these two rules. With A and B under one key, A's handler can unregister and register A again. The new entry lands behind B and becomes stop_, so B is called and A is not called a second time. From the next event on, A comes after B, which matches the rule that Register follows registration order. Each event builds a new walk, so a client registered from a handler is included in the lookup for later events.

The functions that change the map need a way to find the active walk. A server member would be the obvious place, but the class declaration should stay as it is, and a plain global would be shared by servers that have different locks. A thread_local pointer fits the situation: while a walk is running, its thread holds the lock, so only that same thread can change the map. Each walk also remembers its map, so a change to another server's clients leaves it alone.

The pointer is really the head of a short chain, because a handler of one server could dispatch another server. Each walk saves the previous head and restores it in its destructor, which also covers a handler that throws. Calling Dispatch again on the same server from a handler is a different matter: the read index is published only after the handlers have run, so the inner call would find the same event still pending. I leave that order alone, since an event still being handled is meant to count as pending.

A handler may delete its own client, so Dispatch must not use the client after HandleValue returns. Take therefore reads the pointer and advances before the call, and the loop asks Enabled first, as it does now. The walk itself allocates nothing and takes no further lock. When no walk is active on the calling thread, Unregister only looks at a null pointer, and Register only steps an iterator to the entry after the new one and looks at that pointer. A handler that registers clients still pays for the map's own allocation, as it does today.

A test should use handlers that call SetSource or destroy a client during Dispatch. It should cover a client that unbinds itself, one that unbinds the next client of the key, and one that unbinds the first client of the following key. Further cases are rebinding to the same key and to a neighbouring key, each checked by counting calls per client for one event and then for a second. Running them under an address sanitizer matters, since an erased iterator can appear to work by chance.

@@ -3,12 +3,17 @@
  * to the clients registered for them. MidiMessageAt turns a message into keyed, time-stamped
  * events in the ring, and Dispatch later takes the due ones on the audio thread and looks up each
  * key in clients_. Queueing takes no lock, while lock_ guards clients_. A client's key is computed
- * from its kind, channel and number, so SetSource moves its entry when they change.
+ * from its kind, channel and number, so SetSource moves its entry when they change. A handler may
+ * do that too, or destroy a client, while Dispatch walks clients_: Register and Unregister then
+ * correct the walk in progress (DispatchWalk).
  */
 #include "patch/PFMidiControl.h"
 
 #include "platform/Clock.h"
 #include "platform/Contracts.h"
+
+#include <iterator>
+#include <map>
 
 
 // The ring is a single-producer single-consumer queue: the driver thread writes an entry and then
@@ -38,6 +43,76 @@
 {
     return index == PFMidiControlServer::kRingSize - 1 ? 0u : index + 1u;
 }
+
+using ClientMap = std::multimap<int, PFMidiControlClient*>;
+
+// The delivery of one event to the clients of its key. The server lock is recursive, so a handler
+// called during the walk can register and unregister clients in the map being walked. Register and
+// Unregister report such changes here, which keeps one rule true: the entries from next_ up to
+// stop_ are those that were registered before the walk began and still wait for the event.
+class DispatchWalk {
+public:
+    DispatchWalk(ClientMap& map, int key) : map_(&map), outer_(innermost_)
+    {
+        const auto range = map.equal_range(key);
+        next_ = range.first;
+        stop_ = range.second;
+        innermost_ = this;
+    }
+    ~DispatchWalk() { innermost_ = outer_; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // The next waiting client, or null at the end. The walk is past the client's entry before its
+    // handler runs, so the handler may remove that entry.
+    PFMidiControlClient* Take()
+    {
+        if (next_ == stop_)
+            return nullptr;
+        PFMidiControlClient* client = next_->second;
+        ++next_;
+        return client;
+    }
+
+    // Call after inserting an entry. One that lands directly before stop_, under the event's key
+    // or a neighbouring one, would be visited; it becomes the new stop_ instead.
+    static void EntryAdded(const ClientMap& map, ClientMap::iterator entry)
+    {
+        const ClientMap::iterator after = std::next(entry);
+        for (DispatchWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->map_ != &map || walk->stop_ != after)
+                continue;
+            if (walk->next_ == walk->stop_)
+                walk->next_ = entry; // already at the end: must not be left behind stop_
+            walk->stop_ = entry;
+        }
+    }
+
+    // Call before erasing an entry, while the iterators to it can still be advanced.
+    static void EntryRemoved(const ClientMap& map, ClientMap::iterator entry)
+    {
+        for (DispatchWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->map_ != &map)
+                continue;
+            if (walk->next_ == entry)
+                ++walk->next_;
+            if (walk->stop_ == entry)
+                ++walk->stop_;
+        }
+    }
+
+private:
+    // One chain per thread: the walking thread holds the server lock, so no other thread can
+    // change the map meanwhile. A handler may dispatch another server, hence a chain.
+    static thread_local DispatchWalk* innermost_;
+
+    const ClientMap* map_;
+    DispatchWalk* outer_;
+    ClientMap::iterator next_;
+    ClientMap::iterator stop_;
+};
+
+thread_local DispatchWalk* DispatchWalk::innermost_ = nullptr;
 } // namespace
 
 void PFMidiControlServer::Queue(uint32_t time, uint16_t key, int value) noexcept
@@ -126,12 +201,12 @@
         if (pf::MsBefore(cutoff, e.time))
             break; // stamped later than the cut-off: waits, and so do the events behind it
         // The lock is held while handlers run, which keeps other threads from changing clients_
-        // during the walk. A handler that unregistered its own client here would invalidate the
-        // iterator.
-        const auto range = clients_.equal_range(static_cast<int>(e.key));
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second->Enabled())
-                it->second->HandleValue(e.value);
+        // during the walk. A handler may register, rebind or destroy clients itself, its own
+        // included, so a client is not used again once its handler has returned.
+        DispatchWalk walk(clients_, static_cast<int>(e.key));
+        while (PFMidiControlClient* client = walk.Take()) {
+            if (client->Enabled())
+                client->HandleValue(e.value);
         }
         r = NextIndex(r);
         // Published after the handlers have run, so an event still being handled counts as
@@ -159,7 +234,10 @@
 void PFMidiControlServer::Register(PFMidiControlClient* client, int key)
 {
     SGLock hold(lock_);
-    clients_.emplace(key, client); // after the key's existing entries: registration order
+    // After the key's existing entries: registration order.
+    const auto entry = clients_.emplace(key, client);
+    // Called from a handler, the new client waits for the next event.
+    DispatchWalk::EntryAdded(clients_, entry);
 }
 
 void PFMidiControlServer::Unregister(PFMidiControlClient* client, int key)
@@ -169,6 +247,7 @@
     for (auto it = range.first; it != range.second; ++it) {
         // Removes one entry per call; a client not found under this key changes nothing.
         if (it->second == client) {
+            DispatchWalk::EntryRemoved(clients_, it); // first, while the iterator is still valid
             clients_.erase(it);
             return;
         }
